In the home and pause menus, a click and the activate action each work out separately what stands at a focus position: an item, the update line or the version line. The two readings must agree, yet only a comment holds them together, so a change to one can make the pointer and the keys open different things. The reset that follows a change of hero or fan game is likewise written out in four places. Please give each of these rules a single definition, used by clicks and actions alike. Command codes, focus movement and opened pages must stay as they are today.

The focus positions of the menus are one numbering: the items first, then, on the home page, the update line when it is shown, then the version line. The comment at the top says that click and act must read that numbering alike. That is a rule for the maintainer, and nothing in the code enforces it.

kestrin_home_click reads the numbering as a chain of early returns. It rejects a negative position, takes anything below n as an item, rejects the rest unless kestrin_home_at_home answers true, and then compares the position with n and with n plus one or zero for the update line. The activate case of kestrin_home_act has its own shorter chain: below n it is an item, at n with an update shown it is the release page, and everything else opens About.

The two chains agree today, but they are built differently. The click checks the version line's position exactly, while act treats that line as whatever is left over. If someone puts another line between the update and version lines and adjusts only the click, the activate action opens About for the new line without any complaint. That is the weakness I want to remove: the agreement should come from the structure of the code.

So I split the work into two questions. target_at answers what stands at a position, as one of four values: none, item, update_line or version_line. activate_target answers what happens when that target is chosen. Both are needed by click and by act, and neither depends on which of the two input paths asked.

I considered having act simply call kestrin_home_click with the focused position, since that would also remove the second chain. However, the click stores the position in menu_focus, and the activate action does not. If menu_focus holds a value outside the menu, kestrin_home_focus answers the last item without repairing the field, and a call through the click would start to write it. Keeping the focus assignment in the click alone avoids that side effect.

The order inside the click matters. Choosing a fan game from the list sets menu_focus to 0, so the click has to store its position first and let the target answer afterwards. With the list showing and a click on a fan game at position 1, the present lines set menu_focus to 1, then item_effect sets fan_game to that row's hero and menu_focus to 0. The new lines give the same sequence and the same final focus of 0. I put a comment there, because swapping the two statements would look harmless.

Take a home menu with 5 items and an update shown. A click at 5 stores focus 5 and returns kestrin_home_command_release_page, which is 16. A click at 6 stores focus 6, opens About and returns 0, and a click at 7 returns 0 and leaves the focus alone. Under the new lines target_at gives update_line, version_line and none for these three positions, and the results are identical. The activate action with the focus on 5 or 6 now gets its answer from the same two functions, and it is again 16 or About.

Without an update, the same menu has its version line at position 5. The click compares 5 with n plus 0 and opens About, while act fails its update test and falls through to About. In target_at the update test fails in the same way, and the last comparison gives version_line. Position 6 is then none, just as the present click ignores it.

There is one formal difference in act. Its present chain opens About for any position from n on that is not the update line, whereas target_at gives none when the menu is not on the home page itself. While the game is paused, kestrin_home_positions counts only the items, and the focus is always one of the counted positions, so act should never reach that branch with a position past the items. If it ever did, doing nothing is the better answer for a pause menu.

Disabled items need no special care. activate_item still decides that a disabled item answers 0 without effect, and activate_target only passes the item on to it. The click has moved the focus by then, as it does now. I pass the items as a pointer to the caller's array instead of returning a copied item, because an item's value may point into its own value_buffer, and a copy would keep pointing at the first one.

The second repeated rule is what follows when the menu's content changes. The fan game loop in item_effect, kestrin_home_select, the left and right actions and the back action each assign fan_game and then set menu_focus to 0. Forgetting the second assignment in a new caller would leave a focus from the previous menu on an unrelated item. It belongs to the same problem, because menu_focus only means something for the menu it was set in.

show_fan_game makes that pair of assignments, and show_kind sets the hero kind and then goes to the list through show_fan_game. Selecting by tab and stepping with left and right use show_kind. Opening a fan game and going back to the list use show_fan_game directly, since the hero kind does not change there. For example, left from hero 0 computes (0 + 2) % 3, which is 2, and then shows the fan-games list with focus 0, as before. The guards in kestrin_home_select stay in front of the call, so a click on the tab that is already selected keeps its fan game and focus.

No signature changes, and everything I introduce is internal to this file, so the launcher's loop and the pause menu keep calling click and act as they do. The header comment has to name target_at as the shared reading instead of asking two functions to match. The comments on the pause menu and on the version line's position describe the numbering, so they belong with target_at.

A test should pin the agreement itself. For each focus position of a home menu, with and without a known newer version, I would click on one model, set the focus and activate on an identical one, and compare the command code, state, fan_game and menu_focus. Beside that, a click at -1 and one just past the version line should return 0 and keep the focus, and a paused model should ignore a click past its items. A click on a fan game should end with the focus on 0, which guards the order of the focus assignment.

@@ -3,8 +3,8 @@
  * code; apart from writing text and hints, it carries out nothing itself. A page state is looked
  * up in the page table and handed to that page's own function, while the home and pause menus are
  * answered here. Both menus share one numbering of focus positions: the items first, then, on the
- * home page alone, the update line when shown, then the version line. Click and act must read that
- * numbering alike, and both clear the slow-game notice before doing anything else.
+ * home page alone, the update line when shown, then the version line. Click and act both read that
+ * numbering through target_at, and both clear the slow-game notice before doing anything else.
  */
 #include "launcher/home_nav.h"
 
@@ -19,6 +19,19 @@
 #include "pages/mods.h"
 
 namespace {
+
+// Shows the fan-games list or one fan game, by its hero index. The items change with it, so a focus
+// kept from the menu before would stand on an unrelated item; it goes back to the first one.
+void show_fan_game(kestrin_home *home, int32_t hero) {
+  home->fan_game = hero;
+  home->menu_focus = 0;
+}
+
+// Shows a hero kind as it is entered: with no fan game selected and the focus on its first item.
+void show_kind(kestrin_home *home, int32_t kind) {
+  home->hero = kind;
+  show_fan_game(home, kestrin_home_hero_list);
+}
 
 // The item's effect, shared by activate and click.
 int32_t item_effect(kestrin_home *home, int32_t id) {
@@ -67,10 +80,7 @@
   // the focus on its first item; the game starts later, through the start item. An id found
   // nowhere changes nothing.
   for (const kestrin_home_fan_game_row &row : kestrin_home_fan_games) {
-    if (row.item == id) {
-      home->fan_game = row.hero;
-      home->menu_focus = 0;
-    }
+    if (row.item == id) show_fan_game(home, row.hero);
   }
   return kestrin_home_command_none;
 }
@@ -83,6 +93,40 @@
 void open_about(kestrin_home *home) {
   home->state = kestrin_home_page_about;
   home->focus_row = kestrin_about_row_update_check;
+}
+
+// What stands at one focus position of a menu.
+enum class menu_target { none, item, update_line, version_line };
+
+// Reads the numbering of the focus positions for a menu of n items. Only an item target may be used
+// to index the items.
+menu_target target_at(const kestrin_home *home, int32_t n, int32_t position) {
+  if (position < 0) return menu_target::none;
+  if (position < n) return menu_target::item;
+  // The pause menu has no lines after its items, so a position past them means nothing there.
+  if (!kestrin_home_at_home(home)) return menu_target::none;
+  const bool update = kestrin_home_update_shown(home) != 0;
+  if (update && position == n) return menu_target::update_line;
+  // The version line moves up when no update is shown. With 5 items it is position 6 below an
+  // update line at 5, or position 5 without one.
+  return position == n + (update ? 1 : 0) ? menu_target::version_line : menu_target::none;
+}
+
+// Answers the choice of a target, by click or by the activate action. Moving the focus to the
+// position is left to the click, since the action is already there.
+int32_t activate_target(kestrin_home *home, menu_target target, const kestrin_home_item *items, int32_t position) {
+  switch (target) {
+    case menu_target::item:
+      return activate_item(home, items[position]);
+    case menu_target::update_line:
+      return kestrin_home_command_release_page;
+    case menu_target::version_line:
+      open_about(home);
+      break;
+    case menu_target::none:
+      break;
+  }
+  return kestrin_home_command_none;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -230,9 +274,7 @@
   // guarded.
   home->slow_notice = 0;
   if (kind < kestrin_home_kind_ages || kind > kestrin_home_kind_fan || kind == home->hero) return;
-  home->hero = kind;
-  home->fan_game = kestrin_home_hero_list;
-  home->menu_focus = 0;
+  show_kind(home, kind);
 }
 
 int32_t kestrin_home_hover(kestrin_home *home, int32_t position) {
@@ -248,25 +290,11 @@
   home->slow_notice = 0;
   kestrin_home_item items[kestrin_home_items_max];
   const int32_t n = kestrin_home_items(home, items);
-  if (position < 0) return 0;
-  if (position < n) {
-    home->menu_focus = position;
-    return activate_item(home, items[position]);
-  }
-  // The pause menu has no lines after its items, so a position past them means nothing there.
-  if (!kestrin_home_at_home(home)) return 0;
-  const bool update = kestrin_home_update_shown(home) != 0;
-  if (update && position == n) {
-    home->menu_focus = position;
-    return kestrin_home_command_release_page;
-  }
-  // The version line moves up when no update is shown. With 5 items it is position 6 below an
-  // update line at 5, or position 5 without one.
-  if (position == n + (update ? 1 : 0)) {
-    home->menu_focus = position;
-    open_about(home);
-  }
-  return 0;
+  const menu_target target = target_at(home, n, position);
+  if (target == menu_target::none) return 0;
+  // The focus moves before the target answers, because choosing a fan game sets it back to 0.
+  home->menu_focus = position;
+  return activate_target(home, target, items, position);
 }
 
 int32_t kestrin_home_act(kestrin_home *home, int32_t action) {
@@ -296,25 +324,15 @@
       if (pause) return 0;
       // Adding 2 modulo 3 steps one to the left, so hero 0 goes to 2. The new hero starts with no
       // fan game selected and the focus on its first item.
-      home->hero = action == kestrin_home_action_left ? (home->hero + 2) % 3 : (home->hero + 1) % 3;
-      home->fan_game = kestrin_home_hero_list;
-      home->menu_focus = 0;
+      show_kind(home, action == kestrin_home_action_left ? (home->hero + 2) % 3 : (home->hero + 1) % 3);
       return kestrin_home_command_none;
     case kestrin_home_action_activate:
-      if (f < n) return activate_item(home, items[f]);
-      // Focus positions from n on are not items, so they must be kept from indexing the array; the
-      // order is the one used for clicks.
-      if (kestrin_home_update_shown(home) != 0 && f == n) return kestrin_home_command_release_page;
-      open_about(home);
-      return kestrin_home_command_none;
+      return activate_target(home, target_at(home, n, f), items, f);
     case kestrin_home_action_back:
       if (pause) return kestrin_home_command_resume;
       // Back leaves a fan game for its hero's list. Anywhere else on the home page it does
       // nothing; in particular it does not exit.
-      if (kestrin_home_game(home) >= kestrin_game_kinomi) {
-        home->fan_game = kestrin_home_hero_list;
-        home->menu_focus = 0;
-      }
+      if (kestrin_home_game(home) >= kestrin_game_kinomi) show_fan_game(home, kestrin_home_hero_list);
       return kestrin_home_command_none;
     default:
       return kestrin_home_command_none;
